When a picture is built from plain lists of nodes and edges, an entry that is listed twice is taken twice. A repeated node becomes a second box with no edges of its own. A repeated edge uses up room under the edge cap, so it can push out a different edge, and it can inflate the omitted-edge count. We want each listed node and edge to appear in the picture once, at its first place in the lists, and the cap and the omitted count to be based on distinct edges. Lists without repeats must give the same picture as today.

The overload of `PictureOf` that takes plain lists walks `nodes`, records each node's place in `placeOf`, and pushes a picture node unconditionally. `emplace` does nothing when the key is already there, so the second occurrence of a node keeps the first place in the map, yet it still gets its own entry in `picture.nodes`. The comment at that spot says as much: a repeated node is drawn twice, with its edges at the first. The second box therefore looks like a unit that is linked to nothing, which is false.

The edges have the same weakness, with a less obvious effect. `ordered` starts as a full copy of `edges`, repeats included, and `std::stable_partition` moves the edges at the centre to the front. The cap then compares `ordered.size()` with `kMaxPictureEdges`, and `omittedEdges` is the difference. A repeat therefore counts like any other edge. It can take a slot that a distinct edge needs, and it can be reported as omitted although the same edge is drawn.

A small input shows the first effect. Take nodes 4, 7, 4 and edges 2, 2, where graph edge 2 goes from node 4 to node 7. Today `picture.nodes` gets three entries, the third being node 4 again, and `ordered` holds two entries for the same edge. With the new behaviour `picture.nodes` holds nodes 4 and 7, and `ordered` holds edge 2 once. The centre is still node 4, since `nodes.front()` is by definition a first occurrence.

The cap shows the second effect. Suppose the list holds `kMaxPictureEdges` distinct edges, followed by a repeat of one that touches the centre. Today the size is one above the cap, so `omittedEdges` becomes 1. Both copies of the centre edge are in the front group, so the resize drops the last edge in the order, which is a distinct one if the list also has edges away from the centre. Once repeats are gone before the comparison, the size equals the cap, nothing is cut and `omittedEdges` stays 0.

For nodes the fix is small, because `emplace` already returns whether it inserted. I test that result and skip the node when it is already recorded. The place is still taken from `picture.nodes.size()` before the push, and since skipped nodes push nothing, the recorded places keep matching the real positions. The `reserve` by `nodes.size()` becomes an upper bound, which is harmless.

For edges I move the ordering into a local function, `EdgesToKeep`, which makes one pass over the list. It skips edge numbers it has seen, sorts the rest into those that touch the centre and the others, and joins the two groups. I considered keeping `std::stable_partition` and removing duplicates beforehand with a sort and `std::unique`. That would lose the order of the list, and the order decides which edges survive the cut. Once a pass with a set is needed anyway, splitting into two groups in the same loop is simpler than partitioning afterwards, and `<algorithm>` is no longer needed for it.

A repeat means the same edge number, not the same pair of ends. The graph keeps edges unique per from, to and section, so one unit can have both an interface edge and an implementation edge to another. Those are different facts with different line styles, and both must stay. Comparing numbers keeps them apart without further work.

For lists without repeats the result does not change. Pushing onto the two groups in list order gives exactly the order that the stable partition gives, and the comparison with the cap works on the same size as before. The condition on the caller is also the same: the test for the centre indexes `graph.edges` directly, so the edge numbers must be valid, and I keep that remark beside the code it concerns. The graph panel builds its picture from a butterfly, so it does not go through this path. The tests for the graph view do use the list overload, and their lists probably hold no repeats.

A test should pin down the small example, expecting two nodes and one edge. A second should fill the list to `kMaxPictureEdges` distinct edges plus a repeated centre edge, and expect every distinct edge to be kept with `omittedEdges` at 0. A third should give an interface edge and an implementation edge between the same two units and expect both. It is also worth placing a repeat between other edges, to check that the first occurrence sets the position.

@@ -1,16 +1,42 @@
 /*
  * Translates part of the unit graph into what the view draws, replacing graph ids by positions in
- * the picture's own node list. One overload takes plain lists of nodes and edges and applies the
- * edge cap itself; the other takes a butterfly that is already cut and carries its counts over.
+ * the picture's own node list. One overload takes plain lists of nodes and edges, draws a repeated
+ * entry once and applies the edge cap itself; the other takes a butterfly that is already cut and
+ * carries its counts over.
  */
 #include "ui/graph/NeighbourhoodPicture.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ui/common/DisplayText.h"
 
 namespace pasdeps {
+
+namespace {
+
+// `edges` without repeats, in the order in which the edge cap keeps them: first those at the
+// centre, so that a cut never hides how the centre itself is linked, then the others. Both groups
+// keep their order, and a repeated edge stands where it is listed first. The test for the centre
+// indexes graph.edges unchecked, so the edge numbers must be valid already.
+std::vector<std::size_t> EdgesToKeep(const UnitGraph& graph, const std::vector<std::size_t>& edges,
+                                     NodeId centre) {
+    std::vector<std::size_t> atCentre;
+    std::vector<std::size_t> others;
+    std::unordered_set<std::size_t> seen;
+    atCentre.reserve(edges.size());
+    seen.reserve(edges.size());
+    for (const std::size_t e : edges) {
+        if (!seen.insert(e).second) continue;
+        const GraphEdge& edge = graph.edges[e];
+        const bool linksCentre = edge.from == centre || edge.to == centre;
+        (linksCentre ? atCentre : others).push_back(e);
+    }
+    atCentre.insert(atCentre.end(), others.begin(), others.end());
+    return atCentre;
+}
+
+}  // namespace
 
 NeighbourhoodPicture PictureOf(const UnitGraph& graph, const std::vector<NodeId>& nodes,
                                const std::vector<std::size_t>& edges,
@@ -20,23 +46,17 @@
     placeOf.reserve(nodes.size());
     picture.nodes.reserve(nodes.size());
     for (const NodeId node : nodes) {
-        // Recorded before the push, so the size is the node's index to come. A repeated node would
-        // be drawn twice, with its edges at the first.
-        placeOf.emplace(node, picture.nodes.size());
+        // Recorded before the push, so the size is the node's index to come. A repeated node is
+        // recorded already and is drawn once, at its first place.
+        if (!placeOf.emplace(node, picture.nodes.size()).second) continue;
         const GraphNode& source = graph.nodes.at(node);
         picture.nodes.push_back({node, DisplayText(source.name), source.kind});
     }
     if (nodes.empty()) return picture;
 
-    // Edges at the centre first, so that a cut never hides how the centre
-    // itself is linked.
-    std::vector<std::size_t> ordered(edges);
-    const NodeId centre = nodes.front();
-    // Stable, so both groups keep their order. The test indexes graph.edges unchecked, so the edge
-    // numbers must be valid already.
-    std::stable_partition(ordered.begin(), ordered.end(), [&](std::size_t e) {
-        return graph.edges[e].from == centre || graph.edges[e].to == centre;
-    });
+    // Repeats are gone before the cut, so they neither take up room under the cap nor count as
+    // omitted.
+    std::vector<std::size_t> ordered = EdgesToKeep(graph, edges, nodes.front());
     if (ordered.size() > kMaxPictureEdges) {
         picture.omittedEdges = ordered.size() - kMaxPictureEdges;
         ordered.resize(kMaxPictureEdges);
